The page benchmark and the two per-kind benchmarks of the result cache print only a time and a label such as "cold" or "all hits". Nothing in the output shows whether the cache behaved as the label says, or how many lookups of a cold pass are really hits on entries stored earlier in the same pass.

These benchmarks should also print the hits and misses per iteration and the number of entries held at the end, correctly with several threads and when the cache is emptied during the run. The bookkeeping must stay out of the measured times.

The page benchmark and the two per-kind benchmarks describe the cache's state by their labels or names, and I have to take that description on trust. In `BM_CachedPage` thread 0 empties the table, fills it for some modes, and then every thread calls `cachedRange`. What comes out is a time and a label. If a change to the key made every lookup miss, "all hits" would still be printed beside a slower time, and the reader would have to guess why.

The cold mode is the case where the label says least. The table is emptied once per iteration, and then a whole page of instances is computed. The page stores the same `align` value in each of its 2 000 instances, so with one thread the first instance misses and the other 1 999 probably hit. A "cold" time is therefore largely a time of hits, and I want the output to say in what proportion.

The cache already keeps what is needed: `Cache::stats()` answers hits, misses and entries summed over the shards. I only have to read it at the right moments and hand the numbers to `state.counters`, which the benchmark library prints next to the times. No new counting is needed in the cache itself.

The obvious approach, one call of `Cache::stats()` after the loop, is wrong in two of these benchmarks, because `Cache::removeAll` zeroes the counters as well as the table. Take `BM_CacheMissPerKind` with a cacheable kind and 1 000 iterations. Each iteration empties the cache and then misses once, so a single reading at the end finds 1 miss, which gives 0.001 per iteration. The true figure is 1. The counts have to be saved before each emptying, so the emptying and the saving belong in one operation.

I therefore use a small local class, `CacheTally`. It remembers the counters at its construction, its `removeAll` adds the difference since then before it empties the cache, and its destructor adds the last stretch and reports. Reporting from the destructor means that each benchmark needs only a declaration placed after the cache is prepared, and the tally's `removeAll` where it empties the cache inside its loop. In the page benchmark that position matters: the filling by thread 0 produces misses that belong to the preparation and not to the loop, and a tally made before it would count them under "all hits".

With eight threads the cache's counters cover all of them together, while the library adds up the user counters that the threads report. If every thread reported, the sum would be about eight times too large, so only thread 0 reports. Its destructor runs after the loop, and the library holds each thread at the end of its loop until all have arrived, so no lookup is still under way at that moment. The other threads construct a tally too, which costs one reading of the statistics before the timing starts.

I divide by `state.iterations()` by hand and do not use the library's per-iteration flag. That flag divides by the iterations of all threads together, whereas here the threads share one page per iteration through `first` and `step`. Dividing by thread 0's own count gives the lookups for one whole page, so the one-thread and eight-thread figures can be compared directly. The entries are a level and not a rate, so they are reported undivided.

For the hit benchmark, a cacheable kind over 1 000 iterations stores its result in the first iteration and finds it in the other 999. Today this prints only the time and the kind. It will also print 0.999 hits, 0.001 misses and 1 entry. The miss benchmark will print 0 hits, 1 miss and 1 entry. A kind that is not cached should show 0 for all three, since the cache is not consulted for it, and that agrees with the "(not cached)" mark in the hit benchmark's label. The "cache off" mode should show zeros for the same reason.

One inaccuracy remains in the cold mode with eight threads. Thread 0 empties the table while the others may be in the middle of their stride, and lookups made between the reading of the statistics and the emptying are lost from the tally. Closing that gap would need a barrier in every iteration, which would change what the benchmark measures, so I state it in a comment instead. The extra reading happens while thread 0's timer is paused, and the final report comes after the loop, so neither enters the measured time.

There is no assertion to write in a benchmark, but the output offers checks to look at. "All hits" should show 0 misses. A cold pass with one thread should show as many misses per iteration as entries, because each miss stores one result. With eight threads misses may exceed entries, since two threads can miss the same key at once. Labels, arguments and benchmark names stay as they are, so the only difference for someone who compares saved output is the three additional counters.

@@ -1,6 +1,7 @@
 // The result cache on the page of the computation benchmark (2 000 instances x 20 properties, three
 // breakpoint names): cold, all hits, one edit and the cache switched off as anchor; hits and misses per
-// kind; insertion into a large table; hashing costs; memory per 100 000 entries.
+// kind; insertion into a large table; hashing costs; memory per 100 000 entries. The page and the per-kind
+// benchmarks also print the hits and misses per iteration and the entries held at the end.
 
 #include "BenchPage.h"
 
@@ -14,6 +15,57 @@
 using namespace TNElement::PropertyCompute;
 
 namespace {
+
+// Prints beside a benchmark's times what the cache counted during its loop: hits and misses per
+// iteration, and the entries held at the end. Make it after the cache is prepared, so a filling does
+// not count. The destructor reports, which is after the loop and so outside the time.
+class CacheTally {
+public:
+    explicit CacheTally(benchmark::State& state)
+        : state_(state)
+        , start_(Cache::stats())
+    {
+    }
+    CacheTally(const CacheTally&) = delete;
+    CacheTally& operator=(const CacheTally&) = delete;
+
+    // The cache counts for all threads together and the library adds up what the threads report, so
+    // only thread 0 reports. No thread leaves its loop before all have finished theirs.
+    ~CacheTally()
+    {
+        if (state_.thread_index() != 0)
+            return;
+        const CacheStats now = Cache::stats();
+        add(now);
+        // Divided by this thread's iterations, not by those of all threads as kAvgIterations does:
+        // the threads share one page per iteration.
+        const auto iterations = static_cast<double>(state_.iterations());
+        state_.counters["hits"] = static_cast<double>(hits_) / iterations;
+        state_.counters["misses"] = static_cast<double>(misses_) / iterations;
+        state_.counters["entries"] = static_cast<double>(now.entries);
+    }
+
+    // Cache::removeAll zeroes the cache's counters, so what they held is added up first. Lookups that
+    // other threads make between the two calls are missing from the tally.
+    void removeAll()
+    {
+        add(Cache::stats());
+        Cache::removeAll();
+        start_ = CacheStats {};
+    }
+
+private:
+    void add(const CacheStats& now)
+    {
+        hits_ += now.hits - start_.hits;
+        misses_ += now.misses - start_.misses;
+    }
+
+    benchmark::State& state_;
+    CacheStats start_;
+    std::int64_t hits_ = 0;
+    std::int64_t misses_ = 0;
+};
 
 // The values serve as the benchmark argument and as the index into labels in BM_CachedPage, so
 // their order, DenseRange(0, 3) and the labels change together: argument 2 is oneEdit and prints
@@ -35,13 +87,14 @@
         if (mode == allHits || mode == oneEdit)
             shared.cachedRange(0, 1, CacheUse::on);
     }
+    CacheTally tally(state);
     // Static, so the count goes on over repeated calls of this function and a text from an earlier
     // run does not come back.
     static std::atomic<std::int64_t> edits { 0 };
     for (auto _ : state) {
         if (mode == cold && state.thread_index() == 0) {
             state.PauseTiming();
-            Cache::removeAll();
+            tally.removeAll();
             state.ResumeTiming();
         }
         if (mode == oneEdit && state.thread_index() == 0) {
@@ -68,6 +121,7 @@
     static const Page single(1);
     const auto& property = single.properties[static_cast<std::size_t>(state.range(0))];
     Cache::removeAll();
+    CacheTally tally(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(property->cachedCompute(*single.instances[0], breakpoints, TNZelvoExtensions::TNExportMode::edit, single.valueFor, CacheUse::on));
     state.SetLabel(std::string(kindText(property->kind)) + (Cache::isCacheable(property->kind) ? "" : " (not cached)"));
@@ -78,11 +132,12 @@
 {
     static const Page single(1);
     const auto& property = single.properties[static_cast<std::size_t>(state.range(0))];
+    CacheTally tally(state);
     for (auto _ : state) {
         // Without this emptying the call below would find the entry stored by the previous
         // iteration; the pause keeps it out of the time.
         state.PauseTiming();
-        Cache::removeAll();
+        tally.removeAll();
         state.ResumeTiming();
         benchmark::DoNotOptimize(property->cachedCompute(*single.instances[0], breakpoints, TNZelvoExtensions::TNExportMode::edit, single.valueFor, CacheUse::on));
     }
